A run's notice in the status bar can consist of several lines, for example what went wrong on one line and the reason on the next. Today the line breaks go into the message panel's HTML unchanged, and rich text shows them as ordinary spaces, so separate statements run together into one confusing sentence. A notice of several lines should read as one clear line in which the operator can tell where each statement ends, without doubled punctuation or traces of blank lines. A notice without line breaks, such as a file name, must appear exactly as it does now.

RunPanels takes Run.Notice, escapes it with toHtmlEscaped and wraps it in a fragment, which is bold red at size 12 for an alarm and black without a size otherwise. Escaping deals with characters such as < and &, but it leaves a line break as it is. The break therefore ends up inside the HTML, where it is only white space. TStatusHtml.h describes the displayed text the same way, with its white space collapsed.

The effect shows with an alarm whose Notice is "Cannot write run.dat", a line feed, and "Disk full". Under the present lines the fragment carries the line feed between the two statements, and the operator reads "Cannot write run.dat Disk full". Nothing marks where the first statement ends. Under the new lines the fragment carries "Cannot write run.dat; Disk full", which reads as two statements in the same red type.

I could turn each break into a <br>, but I decide against it. ReadStatusFragment is documented to return nothing for a fragment with more markup than the usual shape, so such a notice would no longer be readable as plain text with its colour and size. A status bar panel is probably one line high as well, so the second line might not be seen at all. Joining the lines into plain text keeps the fragment in the shape that the two fragment helpers already produce.

The separator depends on how the text so far ends. A fixed "; " would turn "Run stopped:" followed by a reason into "Run stopped:; ...", which is worse than today's result. EndsWithMark therefore checks for a full stop, colon, semicolon, comma, exclamation mark or question mark, and after one of these a single space is enough. After any other character NoticeText puts "; ". This is a small rule about punctuation, and it does not try to interpret the message.

The joining has to come before the escaping. An escaped ampersand ends in a semicolon, so a line ending in "&" would look as if it already closed with a mark if I examined the escaped text. Calling toHtmlEscaped on the result of NoticeText avoids that, and it still escapes the whole notice, so a < or & in any line stays text. Take a notice with "Run stopped:", then a blank line, then "R&D <2> missing", with carriage return and line feed pairs and a final break. It becomes "Run stopped: R&amp;D &lt;2&gt; missing" in the fragment.

Carriage returns need care, because a message from the operating system may end its lines with a carriage return and a line feed. I treat either character as a break. A pair then yields an empty line between its two characters, and NoticeLines skips every line that is empty after trimming. The same check takes care of blank lines and of a break at the end of the text, so no separator is left hanging. A notice made up only of breaks gives an empty text and therefore the same fragment as an empty notice.

A notice with neither character returns from NoticeText untouched, before any trimming. This matters because a notice is often the run's file name, and a file name with spaces at its ends or doubled inside should give the same fragment as before. I prefer this explicit early return to relying on the split and join being neutral for a single line, because the trimming makes them not quite neutral.

ShowRun needs no new logic, but its behaviour shifts slightly. It compares derived fragments with FRunShown, so two notices that differ only in their kind of line break or in blank lines now derive the same text. The second one sets no panel, and text that another writer has put there in between stays. TAcquisition does write panel 1 directly through SetPanel when the run file reports its status, so this case can arise. I think it is the right outcome, since the run has nothing new to tell, and I record it in the comment beside the comparison.

A test can call RunPanels directly, since it is static and public. It should pin the two-statement alarm with "; ", a first line ending in a colon with a single space, a line ending in "&" so that the order of joining and escaping is fixed, and blank lines and a final break leaving no trace. It should also check that a file name with two adjacent spaces gives the same fragment as MessageStatusFragment does for that name. One ShowRun case is worth adding: after a notice with line feeds, the same notice with carriage return and line feed pairs emits no PanelChanged.

@@ -2,11 +2,55 @@
  * Keeps the HTML fragments of panels 0-3, the three lights and the LED text, and emits a signal
  * for each change; SetLit and SetLed drop values equal to what they hold, while AddLog and
  * SetPumpCounts always emit. ShowRun derives panels 1-3 from a TRunStatus through RunPanels and
- * compares them with FRunShown, the run's part as last derived.
+ * compares them with FRunShown, the run's part as last derived. A notice of several lines is
+ * joined into one, since rich text would show its line breaks as mere spaces.
  */
 #include "TStatusBoard.h"
 
 #include "TStatusHtml.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether Text closes with a mark that already sets it apart from what follows.
+bool EndsWithMark(const QString& Text) {
+    static const QString marks = QStringLiteral(".:;,!?");
+    return !Text.isEmpty() && marks.contains(Text.at(Text.size() - 1));
+}
+
+// The lines of Notice that hold text, without the white space around them. A CR LF pair counts as
+// two breaks with an empty line between, which is skipped like any other blank line.
+QStringList NoticeLines(const QString& Notice) {
+    QString text = Notice;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Notice as one line of plain text: its lines are set apart by "; ", or by a space alone where the
+// text so far closes with a mark of its own.
+QString NoticeText(const QString& Notice) {
+    // Without a line break, as a file name is, the notice stays exactly as given.
+    if (!Notice.contains(QLatin1Char('\n')) && !Notice.contains(QLatin1Char('\r')))
+        return Notice;
+    const QStringList lines = NoticeLines(Notice);
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += EndsWithMark(text) ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 TStatusBoard::TStatusBoard(QObject* Parent) : QObject(Parent) {
     FPanels[1] = ItalicStatusFragment(QStringLiteral("StatusBar"), QStringLiteral("clBlack"));
@@ -23,7 +67,8 @@
 
 std::array<QString, TStatusBoard::PanelCount> TStatusBoard::RunPanels(const TRunStatus& Run) {
     std::array<QString, PanelCount> panels;
-    const QString notice = Run.Notice.toHtmlEscaped();
+    // Joined before it is escaped: the ; that ends an entity is not a mark of the notice's own.
+    const QString notice = NoticeText(Run.Notice).toHtmlEscaped();
     // The notice is escaped so that a file name holding < or & stays text; an alarm is bold red at
     // size 12, other notices carry no size.
     panels[1] = Run.Alarm ? BoldStatusFragment(notice, QStringLiteral("clRed"), 12)
@@ -42,7 +87,8 @@
     for (int i = 1; i < PanelCount; ++i) {
         const auto k = static_cast<size_t>(i);
         // Compared with the last derived text, not with FPanels, so text another writer set in
-        // between stays until the run's own text changes.
+        // between stays until the run's own text changes. Notices that differ only in their kind of
+        // line break or in blank lines derive the same text, so the second one sets nothing.
         if (panels[k] == FRunShown[k])
             continue;
         FRunShown[k] = panels[k];
